CollidersTakeFrictionAndBounciness runs all its slide, roll and drop cases in one scene. Bodies from finished cases stay there, some still moving, so a later case is only undisturbed because the gaps between cases happen to be long enough. Friction and rolling friction are also only ever set on the moving collider, so a world that ignored the floor's values would pass.

Please make every case independent of the ones before it. Cover each of the three properties set on the floor and on both sides, and have a failure say which case it was.

The test lays one floor, 400 units long, and then runs three groups of cases on it: crates that slide, balls that roll and balls that drop. A float x holds the start position of the current case and grows by 20 after each one. Nothing removes the body of a finished case, so every later case shares the scene with all the bodies that came before it.

This matters because some of those bodies are meant not to stop. The crate with friction 0 starts at x = 20 with 4 units/s. Steps runs frames of 0.02 s, so the 100 steps after the push take it to about x = 28, where it is measured. Then the rubber case starts at x = 40 and runs 110 steps, or 2.2 s. Meanwhile the ice crate covers another 8.8 units and gets to about 36.8.

The rubber crate is expected to travel between 0.3 and 1.2 units from 40, so the two crates miss each other by roughly three units. The margin is not designed; it follows from the spacing, the speed and the step counts. In the rolling group, 210 more steps would take the ice crate past 40, so it probably runs into the rubber crate there. That is harmless only because the rubber crate has already been measured. One longer run or one reordered case could make a check fail for a reason unrelated to materials.

The shared floor has a related problem. The drop loop assigns floorBox.bounciness for each case, which changes the surface under every body left over from earlier cases. A case should own both surfaces that it is about, and here the floor belongs to all of them at once.

The second weakness is coverage. The header says that a contact's friction is the product of the two colliders' values, and that the larger bounciness and the larger rolling friction count. The slide cases set friction only on the crate, and the rolling cases set rollingFriction only on the ball. The floor therefore always has the default for these two properties. A world that never read a static collider's own friction would pass. Bounciness does have one case with the value on the floor, but none where both sides set one.

I want each case to start from an empty scene with a new floor. FreshFloor in the fixture calls TearDown and SetUp, creates the same 400 by 1 by 40 box with its top at y = 0, and returns its collider. Because SetUp is virtual, the call also restores the gravity that CarryTest sets. The fixture allows TearDown to be called from a test, since resetting an empty pointer does nothing when the framework calls it again.

I considered destroying each body after its measurement instead. Destruction is deferred to the end of the frame, and the physics step comes earlier in that frame. A new body created at the same place would overlap the old one for one step unless an extra frame ran in between. Keeping the offsets and placing cases further apart would only make the margin larger, and the shared floor would remain. A new scene removes both problems without any timing to reason about.

With a new scene per case, x has no purpose. Every crate and ball starts at x = 0, and the distance is simply the final x coordinate. For the ice crate, the present lines subtract 20 from about 28; the new ones read about 8 directly. Both results lie inside the range 7.5 to 8.5, so the existing limits stay as they are. The one thing to watch is that references die with the old scene. The floor collider is therefore used only in the statement that sets its material, and every body is created after the call.

For sliding, I add ice and rubber on the floor, plus an ice crate on a rubber floor. A default crate on a floor with friction 1.6 has the product 0.96, the same as a rubber crate on a default floor, so the range 0.3 to 1.2 applies again. If the floor's value were ignored, the product would be 0.36 and the crate would go about 2.3 units, which fails the upper limit of 1.2. With an ice floor, the same mistake would fail the lower limit of 7.5.

The mixed case pins the rule itself. With 0 on the crate and 1.6 on the floor, the product is 0 and the crate covers about 8 units. An average would give 0.8 and stop it after about one unit, and the larger value would stop it sooner still. Cases with the value on one side and the default on the other also constrain the result, but this one makes the difference large enough that no tolerance can hide it.

For rolling, the present loop has one ball without a value and one with 0.02. I keep both and add a floor with 0.02, then both arrangements of 0.02 against an explicit 0. Since the larger value counts, all four cases with 0.02 on some side must stop the ball. They keep the limits the test already uses: less than 3 units travelled and a speed below 0.05. The ball without any rolling friction must still pass 5 units. An explicit 0 is worth testing because multiplying the two values would let the ball roll on.

For dropping, a ball that falls 2 units with bounciness 0.8 rises to about 0.64 of that height, or 1.28, inside the range 1.1 to 1.5. Setting 0.3 on the other side must not change this, whichever side has the 0.8. A product of 0.24 would give a peak near 0.12, and an average of 0.55 would give about 0.6, so both fall below 1.1. I also add a floor with bounciness 1, which has the same range as the ball with 1, from 1.8 to 2.2.

Failure messages need work as the tables grow. The slide checks print the crate's friction or -1, and the roll and drop checks print no case at all, so a wrong peak does not say which drop produced it. Once the floor varies too, one number would not identify a slide either. Each case gets a name that goes to SCOPED_TRACE, which covers every check in the loop body and makes the appended values unnecessary.

None of this needs the engine to change. The new expectations follow from the combination rules in the collider header, and their limits are ones the test already uses for the same combined value. No present case is dropped and no limit is loosened. The cost is a runtime built per case, which should be small for scenes with two objects. The test keeps its name.

@@ -13,6 +13,15 @@
     void SetUp() override {
         PhysicsTest::SetUp();
         PhysicsWorld::Get().SetGravity({0, -9.81f, 0});
+    }
+    // Starts over with an empty scene and a long floor, its top at y = 0, so
+    // that no body of an earlier case can reach the next one. References into
+    // the scene before must not be used after the call.
+    BoxCollider& FreshFloor() {
+        TearDown();
+        SetUp();
+        auto& floor = Object("Floor", {0, -0.5f, 0});
+        return Box(floor, {400, 1, 40});
     }
     // Runs `seconds` of 1/60 s frames (physics steps as they fall due),
     // calling `move(t)` with the time in 0..1 before each frame.
@@ -113,56 +122,82 @@
     EXPECT_GT(rb.velocity().x, 1.f);
 }
 
+// Every case has a scene of its own and sets the material on the moving
+// collider, on the floor, on both or on neither.
 TEST_F(CarryTest, CollidersTakeFrictionAndBounciness) {
-    auto& floor = Object("Floor", {0, -0.5f, 0});
-    auto& floorBox = Box(floor, {400, 1, 40});
     struct Slide {
-        std::optional<float> friction;
+        const char* name;
+        std::optional<float> crate, floor;  // friction
         float minDistance, maxDistance;
     };
-    // A crate sent sliding at 4 units/s: the default material (0.6 x 0.6)
-    // stops it within about 2.3 units, ice keeps it going, rubber stops it short.
-    float x = 0;
-    for (const Slide& s : {Slide{std::nullopt, 1.8f, 2.8f}, Slide{0.f, 7.5f, 8.5f}, Slide{1.6f, 0.3f, 1.2f}}) {
-        auto& crate = Object("Crate", {x, 0.25f, 0});
-        auto& box = Box(crate, {0.5f, 0.5f, 0.5f});
-        box.friction = s.friction;
+    // A crate sent sliding at 4 units/s. The two frictions multiply: the
+    // default material (0.6 x 0.6) stops it within about 2.3 units, ice on
+    // either side keeps it going (even against rubber), rubber on either side
+    // stops it short.
+    for (const Slide& s : {Slide{"default crate and floor", std::nullopt, std::nullopt, 1.8f, 2.8f},
+                           Slide{"ice crate", 0.f, std::nullopt, 7.5f, 8.5f},
+                           Slide{"rubber crate", 1.6f, std::nullopt, 0.3f, 1.2f},
+                           Slide{"ice floor", std::nullopt, 0.f, 7.5f, 8.5f},
+                           Slide{"rubber floor", std::nullopt, 1.6f, 0.3f, 1.2f},
+                           Slide{"ice crate on a rubber floor", 0.f, 1.6f, 7.5f, 8.5f}}) {
+        SCOPED_TRACE(s.name);
+        FreshFloor().friction = s.floor;
+        auto& crate = Object("Crate", {0, 0.25f, 0});
+        Box(crate, {0.5f, 0.5f, 0.5f}).friction = s.crate;
         auto& rb = Body(crate);
         rb.constraints = RigidbodyConstraints::FreezeRotation;
         Steps(10);
         rb.SetVelocity({4, 0, 0});
         Steps(100);
-        const float d = crate.transform().position().x - x;
-        EXPECT_GT(d, s.minDistance) << (s.friction ? *s.friction : -1);
-        EXPECT_LT(d, s.maxDistance) << (s.friction ? *s.friction : -1);
-        x += 20;
-    }
-    // A ball sent rolling: rolling friction stops it, without it rolls on.
-    for (std::optional<float> rolling : {std::optional<float>(), std::optional<float>(0.02f)}) {
-        auto& ball = Object("Roller", {x, 0.3f, 0});
-        Sphere(ball, 0.3f).rollingFriction = rolling;
+        const float d = crate.transform().position().x;
+        EXPECT_GT(d, s.minDistance);
+        EXPECT_LT(d, s.maxDistance);
+    }
+    struct Roll {
+        const char* name;
+        std::optional<float> ball, floor;  // rolling friction
+        bool stops;
+    };
+    // A ball sent rolling: the larger rolling friction of the two sides stops
+    // it, without any it rolls on.
+    for (const Roll& r : {Roll{"no rolling friction", std::nullopt, std::nullopt, false},
+                          Roll{"set on the ball", 0.02f, std::nullopt, true},
+                          Roll{"set on the floor", std::nullopt, 0.02f, true},
+                          Roll{"set on the ball, 0 on the floor", 0.02f, 0.f, true},
+                          Roll{"0 on the ball, set on the floor", 0.f, 0.02f, true}}) {
+        SCOPED_TRACE(r.name);
+        FreshFloor().rollingFriction = r.floor;
+        auto& ball = Object("Roller", {0, 0.3f, 0});
+        Sphere(ball, 0.3f).rollingFriction = r.ball;
         auto& rb = Body(ball);
         Steps(10);
         rb.SetVelocity({2, 0, 0});
         Steps(200);
-        const float d = ball.transform().position().x - x;
-        if (rolling) {
+        const float d = ball.transform().position().x;
+        if (r.stops) {
             EXPECT_LT(d, 3.f);
             EXPECT_LT(glm::length(rb.velocity()), 0.05f);
         } else {
             EXPECT_GT(d, 5.f);
         }
-        x += 20;
-    }
-    // A ball dropped from 2 units: bounciness on either side bounces it.
+    }
+    // A ball dropped from 2 units: bounciness on either side bounces it, and
+    // the larger of the two counts.
     struct Drop {
-        std::optional<float> ball, floor;
+        const char* name;
+        std::optional<float> ball, floor;  // bounciness
         float minPeak, maxPeak;
     };
-    for (const Drop& d : {Drop{std::nullopt, std::nullopt, 0, 0.35f}, Drop{0.8f, std::nullopt, 1.1f, 1.5f},
-                          Drop{std::nullopt, 0.8f, 1.1f, 1.5f}, Drop{1.f, std::nullopt, 1.8f, 2.2f}}) {
-        floorBox.bounciness = d.floor;
-        auto& ball = Object("Ball", {x, 2.3f, 0});
+    for (const Drop& d : {Drop{"default ball and floor", std::nullopt, std::nullopt, 0, 0.35f},
+                          Drop{"bouncy ball", 0.8f, std::nullopt, 1.1f, 1.5f},
+                          Drop{"bouncy floor", std::nullopt, 0.8f, 1.1f, 1.5f},
+                          Drop{"both, the ball more", 0.8f, 0.3f, 1.1f, 1.5f},
+                          Drop{"both, the floor more", 0.3f, 0.8f, 1.1f, 1.5f},
+                          Drop{"ball that keeps the speed", 1.f, std::nullopt, 1.8f, 2.2f},
+                          Drop{"floor that keeps the speed", std::nullopt, 1.f, 1.8f, 2.2f}}) {
+        SCOPED_TRACE(d.name);
+        FreshFloor().bounciness = d.floor;
+        auto& ball = Object("Ball", {0, 2.3f, 0});
         Sphere(ball, 0.3f).bounciness = d.ball;
         Body(ball);
         float peak = 0;
@@ -176,7 +211,6 @@
         EXPECT_TRUE(landed);
         EXPECT_GE(peak, d.minPeak);
         EXPECT_LT(peak, d.maxPeak);
-        x += 20;
     }
 }
 
